The plan's grid of sheets is always centred on the road, even when a slightly different position would need fewer sheets. A road that winds along a row boundary, for example, fills both rows with nearly empty sheets. The grid is usually larger than the road's box, so it has room to move. When a position within that room needs fewer sheets, and the road's points are close enough together to show that no stretch of it is lost, the plan should use that position. Otherwise the grid stays centred. The sheet limit and numbering order stay as they are.

The constructor boxes the road's points and rounds the number of columns and rows up to whole tiles. It then places the grid so that its centre coincides with the centre of the box. After that it marks each tile that holds a point and puts the marked tiles in `tiles_`. The position of the grid is therefore fixed before anything is known about how many sheets it costs.

The cause of the waste is the rounding. A road 900 m wide on 250 m tiles gets 4 columns, which cover 1000 m, so 100 m are left over. Centring splits that slack evenly between the two sides. Any other split covers the road just as well, but it moves the tile boundaries relative to the road and can change how many tiles hold a point.

A concrete case shows the size of the effect. Suppose the tiles are 250 m square and the box runs from (0, 0) to (900, 300). The grid has 4 columns and 2 rows, with its left edge at x = -50, its top edge at y = 400 and the row boundary at y = 150. Let the road start at (0, 300) and come down to y = 160 by x = 100. It then winds between y = 140 and y = 160 in every column, and from x = 800 it drops to (900, 0), with points about 10 m apart. Every column has points on both sides of y = 150, so the present code keeps all 8 tiles.

With the grid moved 20 m south, the row boundary lies at y = 130. The winding part is then entirely in the upper row, and only the last column reaches the lower one. That makes 5 sheets. The box is 300 m high and a tile only 250 m, so both rows are needed in any position, and 5 is the least that 4 columns and 2 rows allow here.

I want the constructor to try a small, fixed set of positions around the centred one and keep the position that uses the fewest tiles. Four steps each way along each axis give at most 81 positions. Each costs one pass over the points and one over the tiles, and the existing limit caps the grid at `kMostSheets` tiles. An exact search over every boundary position that matters would depend on the number of points and be much harder to follow, for a gain that is probably small.

The steps should not use up the whole slack. If the grid moved by half the slack, the outermost point of the road would lie exactly on a frame edge, where rounding could put it just outside. I divide half the slack by one more than the number of steps, so the largest move leaves a tenth of the slack on the tighter side. In the example the vertical slack is 200 m, one step is 20 m, and the largest move of 80 m still leaves 20 m.

Counting tiles alone has a trap. Tiles are marked by points, not by the lines between them, so a line that cuts the corner of a tile between two points leaves that tile unmarked. Minimising the count would actively favour positions where this happens, because they look cheaper. The drawing would then save a sheet by losing a short stretch of road.

I therefore accept a moved grid only when every two successive points lie in the same tile or in two tiles that share an edge. Two such tiles together form a rectangle, so the straight line between the points cannot leave them. A diagonal step, or a jump over a tile, rules the moved position out. The centred grid is not held to this condition, because it is the fallback and must keep giving the sheets it gives now.

This condition also settles sparse input. With only the two points (0, 0) and (900, 300) on the same tiles, the centred grid marks column 0 of the lower row and column 3 of the upper row, which makes 2 sheets. In each position tried the two points stay in columns 0 and 3, so the step between them always fails the check. The result remains the same 2 sheets, centred. If the points do not follow the road in order, the check may reject a usable position, but that only leaves the centred layout in place.

Ties need a rule, because many positions give the same count. A moved grid with as many sheets as the centred one gains nothing, so the centred one should win. Among moved grids with equal counts I prefer the smallest sum of squared steps, which keeps the road as near the middle as the saving allows. In the example, one step south and one step north both give 5 sheets, and the loop meets the southern one first. With a single column, moving east or west cannot change the count, so that axis is not searched, and the same holds for a single row. An empty road gets a 1 by 1 grid and so keeps its one centred sheet.

Marking the tiles now has to happen once per position, so I move it out of the constructor into a helper in the unnamed namespace. The helper takes the grid's corner, tile size and counts, and it returns the tile list with the result of the check on successive points. It keeps the clamping and the rule that an empty road marks every tile. The tile size is passed in rather than derived from the extent again, so the centred case goes through the same arithmetic as before. The test against `kMostSheets` comes earlier and depends only on the size of the grid, so the same roads are refused.

Callers will see a difference when a better position is found: fewer sheets, other sheet numbers, and a different part of the plane on each sheet. `extent_` must move together with `tiles_`, since the two describe one grid. The sheets code builds its layout from `PointsToShow()` and then asks for `Frame`, `OnSheet` and `Plane`, so it should follow the new position without changes. How closely `PointsToShow()` spaces its points decides how often the saving applies, and that still has to be checked.

Tests should pin the winding road at 8 tiles' worth of grid and 5 sheets, with every point inside the `Plane` of some sheet. They should also pin that a two-point road stays centred, and that a dense straight road along one row stays centred because moving the grid saves nothing. A road with a diagonal step between successive points in every moved position should keep its centred layout too. The existing check that `Neighbour` is symmetric should hold as before, because the tile list still holds each tile at most once.

@@ -1,7 +1,8 @@
 /*
  * Lays the road's plan on a grid of equal sheets. The constructor boxes the road's points, tiles
- * that box with sheet frames at the scale and centres the grid on the road. It keeps only the
- * tiles that hold a point, numbered from 1 west to east and then north to south. The other methods
+ * that box with sheet frames at the scale and centres the grid on the road, or moves it a little
+ * off the centre where that needs fewer sheets. It keeps only the tiles that hold a point,
+ * numbered from 1 west to east and then north to south. The other methods
  * map between sheet numbers, tiles, plane metres and drawing units; the per-sheet ones take
  * numbers from 1 to SheetCount.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace calvora {
 
@@ -17,6 +21,52 @@
 constexpr double kBorderMargin = 1;      // drawing units around the border
 constexpr double kTitleStripHeight = 3;  // below the frame, inside the border
 constexpr double kFramePadding = 0.4;    // between the border and the frame
+constexpr int kShiftSteps = 4;           // places tried for the grid on each side of the centre
+
+// Where a grid of equal tiles lies on the plane (metres), from its top left corner.
+struct TileGrid {
+  double left;
+  double top;
+  double tileWidth;
+  double tileHeight;
+  int columns;
+  int rows;
+};
+
+struct UsedTiles {
+  std::vector<int> tiles;  // row * columns + column, in the order of the sheet numbers
+  // Whether successive points always lie in one tile or in two that share an edge. The straight
+  // line between them then crosses no tile that is left out.
+  bool unbroken = true;
+};
+
+UsedTiles FindUsedTiles(const TileGrid& grid, const std::vector<PlanePoint>& road) {
+  UsedTiles result;
+  // An empty road marks every tile used, so it still gets a sheet.
+  std::vector<bool> used(static_cast<std::size_t>(grid.columns * grid.rows), road.empty());
+  int lastColumn = -1;  // -1 before the first point
+  int lastRow = -1;
+  for (const PlanePoint& p : road) {
+    // Clamping keeps points on the grid's east or south edge in the last column or row. A tile is
+    // kept only when some point falls in it.
+    const int column =
+        std::clamp(static_cast<int>((p.x - grid.left) / grid.tileWidth), 0, grid.columns - 1);
+    const int row =
+        std::clamp(static_cast<int>((grid.top - p.y) / grid.tileHeight), 0, grid.rows - 1);
+    used[static_cast<std::size_t>(row * grid.columns + column)] = true;
+    if (lastColumn >= 0 && std::abs(column - lastColumn) + std::abs(row - lastRow) > 1) {
+      result.unbroken = false;
+    }
+    lastColumn = column;
+    lastRow = row;
+  }
+  for (int tile = 0; tile < grid.columns * grid.rows; ++tile) {
+    if (used[static_cast<std::size_t>(tile)]) {
+      result.tiles.push_back(tile);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -35,7 +85,7 @@
   // never zero wide or high.
   const double tileWidth = std::max(Frame().Width(), 1.0) / UnitsPerMetre();
   const double tileHeight = std::max(Frame().Height(), 1.0) / UnitsPerMetre();
-  // A road 900 m wide on 250 m tiles gives ceil(3.6) = 4 columns.
+  // A road 900 m wide on 250 m tiles gives ceil(3.6) = 4 columns, with 100 m of slack.
   const double columns = std::max(1.0, std::ceil(box.Width() / tileWidth));
   const double rows = std::max(1.0, std::ceil(box.Height() / tileHeight));
   // The negated test refuses a NaN count too. The layout then has no tiles, so SheetCount is 0.
@@ -45,25 +95,40 @@
   }
   columns_ = static_cast<int>(columns);
   rows_ = static_cast<int>(rows);
-  // The grid of sheets centred on the road.
+  // The grid of sheets centred on the road. It stays there unless a place nearby saves sheets.
   const double x0 = (box.left + box.right - columns_ * tileWidth) / 2;
   const double y1 = (box.bottom + box.top + rows_ * tileHeight) / 2;
   extent_ = {x0, y1 - rows_ * tileHeight, x0 + columns_ * tileWidth, y1};
-  // An empty road marks every tile used, so it still gets a sheet.
-  std::vector<bool> used(static_cast<std::size_t>(columns_ * rows_), road.empty());
-  for (const PlanePoint& p : road) {
-    // Clamping keeps points on the grid's east or south edge in the last column or row. A tile is
-    // kept only when some point falls in it.
-    const int column =
-        std::clamp(static_cast<int>((p.x - extent_.left) / tileWidth), 0, columns_ - 1);
-    const int row = std::clamp(static_cast<int>((extent_.top - p.y) / tileHeight), 0, rows_ - 1);
-    used[static_cast<std::size_t>(row * columns_ + column)] = true;
-  }
-  for (int tile = 0; tile < columns_ * rows_; ++tile) {
-    if (used[static_cast<std::size_t>(tile)]) {
-      tiles_.push_back(tile);
+  const PlanBox centred = extent_;
+  UsedTiles best =
+      FindUsedTiles({centred.left, centred.top, tileWidth, tileHeight, columns_, rows_}, road);
+  // Half the slack lies on each side of the road. The steps stop short of using it up, so the road
+  // never touches the edge of the grid because of a move. A lone column or row stays centred.
+  const double stepX = (centred.Width() - box.Width()) / 2 / (kShiftSteps + 1);
+  const double stepY = (centred.Height() - box.Height()) / 2 / (kShiftSteps + 1);
+  const int eastSteps = columns_ > 1 ? kShiftSteps : 0;
+  const int northSteps = rows_ > 1 ? kShiftSteps : 0;
+  int bestOffset = 0;  // squared distance from the centre, in steps
+  for (int north = -northSteps; north <= northSteps; ++north) {
+    for (int east = -eastSteps; east <= eastSteps; ++east) {
+      const double dx = east * stepX;
+      const double dy = north * stepY;
+      UsedTiles moved = FindUsedTiles(
+          {centred.left + dx, centred.top + dy, tileWidth, tileHeight, columns_, rows_}, road);
+      const int offset = east * east + north * north;
+      // Fewest sheets first, then the place nearest the centre.
+      const bool better =
+          moved.tiles.size() < best.tiles.size() ||
+          (moved.tiles.size() == best.tiles.size() && offset < bestOffset);
+      // A broken row of tiles may only look cheaper because it loses a piece of the road.
+      if (moved.unbroken && better) {
+        best = std::move(moved);
+        bestOffset = offset;
+        extent_ = {centred.left + dx, centred.bottom + dy, centred.right + dx, centred.top + dy};
+      }
     }
   }
+  tiles_ = std::move(best.tiles);
 }
 
 double PlanLayout::UnitsPerMetre() const {
